The build of the shipped files is meant to replace older databases in an installation folder. The tests cover this only for the course database. They put no older cache database in place, neither an unreadable one nor one that already holds messages and play progress. They also look for stray files only after a first, clean build, and not after a build over existing content or a build that fails on a folder. Please cover these cases, so that stale rows or leftover files in an installation are noticed. All present checks must stay.

The test ReplacesOldDatabasesAndKeepsWhatElseIsThere promises databases in the plural, but its setup writes an old file only at codecs/Course.dll, next to the unrelated User/keep.txt. After the build it asks t_lesontype for its count and reads keep.txt back. Nothing old ever stands at cache/cache.dll, so the half of the promise that concerns the cache database is untested. The declaration of BuildShippedFiles says that each database replaces an older one, so this is a contract I can pin down without guessing.

The cache database is also the one where a mistake would matter more. The client stores messages in t_Message and the player stores lesson positions in t_PlayProgress, so an installation that has been in use has rows there. If the builder ever changed to opening the existing file and creating only the missing tables, a fresh folder would still look right, while a used one would keep its old rows.

A text file at the cache path is not enough to catch that change in every form. A builder could detect that "an older cache" is not a database and replace it, yet keep a valid database that has rows. I therefore want two cases: the unreadable file in the existing replacement test, and a new test in which both programs write to a built cache database before the build runs again over it.

The second gap is leftovers. The walk over the folder that collects every entry which is not a directory stands inside HoldsEveryFolderAndOnlyTheTwoDatabases, so it only sees a clean build. Since a database replaces the older one only when complete, the builder probably writes it under another name first. A build over old files and a build that fails are exactly the situations where such a file could stay behind, and both deserve the same walk.

I move that walk into a helper, FilesBelow, which takes the folder and returns the sorted relative paths. Copying the loop into three more tests would be worse, and TempFolder::FileNames does not serve, because it lists only the entries directly in the folder. The first test keeps its meaning: its expected list is still the cache and course database files, and the explanation of the sorting moves along with the code. A second small helper, CacheRowCounts, returns the counts of t_Message and t_PlayProgress as one row, so that a single comparison covers both tables. If a table is missing or the file is not a database, QueryRows returns an "error: ..." row, and the comparison fails with a readable message.

Take the replacement test with "an older cache" written to cache/cache.dll. Under the present lines this input does not occur, and a builder that left that text in place would pass. Under the new lines CacheRowCounts must give "0 0", whereas the surviving text would give an error row. The file list must be User/keep.txt, cache/cache.dll and codecs/Course.dll, in that order, because the uppercase U sorts before the lowercase c. A temporary file beside either database would add a fourth entry and fail the test.

For the used database, I insert one message for "demo" and save 61000 for "lesson", so the counts read "1 1" before the second build and must read "0 0" after it. The check before the rebuild matters: without it, a zero afterwards could simply mean that nothing was ever stored. The player then opens the rebuilt file again and must find no position for "lesson", which ties the counts to what the program itself reads.

Connections need some care here. A program that still held the old file open while it is replaced would be a different scenario, and its outcome would depend on the platform. I close the message store before the player opens the file, and I close the player's connection before the second build. PlayProgress allows a later EnsureOpen after Close, so the same object can read the new file. MessageStore closes for good, which is fine because I do not need it again.

The failing build has a regular file named data where a folder belongs. Today the test checks that the error names data/lesson/img and that no cache database exists, so a stray course database or a half-written file under another name would go unnoticed. With FilesBelow the expected list is just "data". Folders created before the failure do not count, because the walk skips directories. I keep the existing check on the cache path as well, since it states the main point directly.

Everything stays within the tests, and I expect no change in the builder, because each expectation follows from its declared behaviour or from the checks that already stand. The comments above the affected tests have to follow: the replacement test now describes both old files, and the failure test says that no file is left besides the one standing in the way.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
+
+// Every entry below `folder` that is not a directory, as a path relative to it. Sorted because
+// recursive_directory_iterator gives no fixed order; the expected lists are written in sorted
+// order.
+Rows FilesBelow(const fs::path& folder) {
+    Rows files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.push_back(fs::relative(entry.path(), folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The row counts of t_Message and t_PlayProgress as one row, "messages positions".
+Rows CacheRowCounts(const fs::path& folder) {
+    return QueryRows(folder / kCacheDatabaseFile,
+                     "SELECT (SELECT COUNT(*) FROM t_Message) || ' ' || "
+                     "(SELECT COUNT(*) FROM t_PlayProgress)");
+}
 
 class ShippedFiles : public ::testing::Test {
 protected:
@@ -35,21 +55,12 @@
     TempFolder folder_;
 };
 
-// Walks the built folder recursively and keeps every entry that is not a directory, as a path
-// relative to the root. The sorted list must hold exactly the two database files, so any other
-// file the builder writes, even an empty one, fails this test.
+// The built folder must hold exactly the two database files, so any other file the builder
+// writes, even an empty one, fails this test.
 TEST_F(ShippedFiles, HoldsEveryFolderAndOnlyTheTwoDatabases) {
     for (const char* relative : kShippedFolders)
         EXPECT_TRUE(fs::is_directory(File(relative))) << relative;
-    Rows files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
-        if (!entry.is_directory())
-            files.push_back(fs::relative(entry.path(), folder_.path()).string());
-    }
-    // Sorted because recursive_directory_iterator gives no fixed order and the expected list is
-    // written in sorted order.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Rows{kCacheDatabaseFile, kCourseDatabaseFile}));
+    EXPECT_EQ(FilesBelow(folder_.path()), (Rows{kCacheDatabaseFile, kCourseDatabaseFile}));
 }
 
 TEST_F(ShippedFiles, TheCatalogueAnswersEveryLookupOfTheClientWithNothing) {
@@ -133,22 +144,57 @@
     EXPECT_EQ(log, Rows{});
 }
 
-// Text sits in codecs/Course.dll before the build and User/keep.txt is unrelated to it. Afterwards
-// the course database answers a COUNT on t_lesontype with 0, and keep.txt still holds its bytes.
+// Text sits in both database files before the build and User/keep.txt is unrelated to it.
+// Afterwards both databases answer a COUNT on their tables with 0, keep.txt still holds its bytes
+// and no further file is there.
 TEST(ShippedFilesBuild, ReplacesOldDatabasesAndKeepsWhatElseIsThere) {
     TempFolder folder;
+    folder.Write("cache/cache.dll", "an older cache");
     folder.Write("codecs/Course.dll", "an older catalogue");
     folder.Write("User/keep.txt", "unrelated");
     std::string error;
     ASSERT_TRUE(BuildShippedFiles(folder.path(), error)) << error;
     EXPECT_EQ(QueryRows(folder.path() / kCourseDatabaseFile, "SELECT COUNT(*) FROM t_lesontype"),
               Rows{"0"});
+    EXPECT_EQ(CacheRowCounts(folder.path()), Rows{"0 0"});
     EXPECT_EQ(FileContents(folder.path() / "User/keep.txt"), "unrelated");
+    EXPECT_EQ(FilesBelow(folder.path()),
+              (Rows{"User/keep.txt", kCacheDatabaseFile, kCourseDatabaseFile}));
+}
+
+// Both programs store a row in a built cache database, then the build runs again over it. The
+// connections are closed first, so the build replaces a file that nobody holds open.
+TEST(ShippedFilesBuild, EmptiesACacheDatabaseThatWasInUse) {
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(BuildShippedFiles(folder.path(), error)) << error;
+    const fs::path file = folder.path() / kCacheDatabaseFile;
+
+    client::MessageStore store(file);
+    ASSERT_TRUE(store.Open(error)) << error;
+    std::string statement;
+    ASSERT_TRUE(store.Insert("demo", "text", "link", "2026-1-2    3:4:5", statement)) << statement;
+    store.Close();
+    Rows log;
+    player::PlayProgress progress(file,
+                                  {nullptr, [&](const std::string& line) { log.push_back(line); }});
+    ASSERT_TRUE(progress.EnsureOpen());
+    ASSERT_TRUE(progress.Save("lesson", 61000));
+    progress.Close();
+    // Without these rows the zeros below would prove nothing.
+    ASSERT_EQ(CacheRowCounts(folder.path()), Rows{"1 1"});
+
+    ASSERT_TRUE(BuildShippedFiles(folder.path(), error)) << error;
+    EXPECT_EQ(CacheRowCounts(folder.path()), Rows{"0 0"});
+    EXPECT_EQ(FilesBelow(folder.path()), (Rows{kCacheDatabaseFile, kCourseDatabaseFile}));
+    ASSERT_TRUE(progress.EnsureOpen());
+    EXPECT_EQ(progress.Read("lesson"), std::nullopt);
+    EXPECT_EQ(log, Rows{});
 }
 
 // A regular file named "data" stands where a folder must go, so data/lesson/img cannot be made.
-// The build returns false, the error holds that full path, and no cache database is left in the
-// folder.
+// The build returns false, the error holds that full path, and neither a cache database nor any
+// other file is left beside "data".
 TEST(ShippedFilesBuild, NamesTheFolderThatCannotBeMade) {
     TempFolder folder;
     folder.Write("data", "a file where a folder belongs");
@@ -156,6 +202,7 @@
     EXPECT_FALSE(BuildShippedFiles(folder.path(), error));
     EXPECT_NE(error.find((folder.path() / "data/lesson/img").string()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder.path() / kCacheDatabaseFile));
+    EXPECT_EQ(FilesBelow(folder.path()), Rows{"data"});
 }
 
 }  // namespace
